Two render-state checks can pass when the state they cover does nothing. The 0x17 depth case still holds if the depth test is ignored, and the back-facing floor case still holds if the shadow multiply never draws. Both cases should fail when that happens, while still checking what they check today, so that a regression in either state does not go unnoticed.

Both cases have the same flaw: the expected pixel is also what a broken renderer would produce. In the 0x17 case, a red quad at depth -0.5 is followed by a green quad at 0.5, and the probe at (4, 4) expects green. That proves the first quad wrote no depth. But green is drawn last, so it also wins if the renderer drops the LESS test that 0x17 carries. In the back-facing floor case, the probe at (4, H - 4) expects the floor colour untouched, and a shadow multiply that never draws gives exactly that colour.

Each case needs a control in the same frame: a region where the state under test has to produce a visibly different result. A separate frame would be weaker, because it would not show that the depth test or the multiply was working in the frame that the existing probe reads. An earlier part of the stencil test probably shows the multiply darkening a floor, but that is a different frame with different draws before it. Both full-screen cases have room for a control, since their probes look only at the left side.

For depth, I draw a blue quad first with STATE_DEFAULT, over the right half at -0.9. It writes depth, so the stored value there is -0.9, and neither -0.5 nor 0.5 is less than that. With a working test, the pixel at (W - 4, 4) stays (0, 0, 255); with the test ignored, it ends as (0, 255, 0) and the new check fails. The left half never receives the blue quad, so the existing green expectation keeps its meaning there. Today the ignored test gives green at (4, 4), which is the expected value, so the fault passes.

For stencil, I add a front-facing floor over the right half at depth -0.5, using the same floor_stencil word. It is nearer than the back-facing floor, which lies at depth 0, so it passes LESS and stores 1. The multiply then scales 100 by 128/255, which gives 50, the value the test already holds in dark. If the multiply draws nothing, the right half stays at 100 and misses 50 by far more than the comparison's tolerance of 2. The left half must still read 100, because the back-facing floor leaves the stencil at its cleared 0.

Draw order matters in both places. The blue quad has to come before the 0x17 quads so that its depth is already stored when they are tested. The front-facing floor belongs to view 0 and the multiply to view 4; views run in ascending id, so the stencil is written before the multiply reads it. I also probe a second row in each half, because a quad is two triangles and a single corner could miss one of them. The existing expectations stay, and the comments now say which half each one covers.

@@ -158,12 +158,21 @@
     read();
     EXPECT_TRUE(near(at(4, 4), near_c));
     EXPECT_TRUE(near(at(W - 4, 4), {0, 0, 255, 255}));
-    // Without depth write (0x17) the first quad leaves the depth alone.
+    // Without depth write (0x17) the red quad leaves the depth alone, but the depth test still
+    // applies. The blue quad does write depth, over the right half only, and is the nearest.
+    const Rgba cover = {0, 0, 255, 255};
+    draw_quad(0, cover, STATE_DEFAULT, place(0.5f, 1, 0.5f, 0, -0.9f));
     draw_quad(0, near_c, 0x17, place(1, 1, 0, 0, -0.5f));
     draw_quad(0, far_c, 0x17, place(1, 1, 0, 0, 0.5f));
     frame();
     read();
+    // Left half: the depth is still the cleared 1.0 when the green quad comes, so it shows.
     EXPECT_TRUE(near(at(4, 4), far_c));
+    EXPECT_TRUE(near(at(4, H - 4), far_c));
+    // Right half: -0.5 and 0.5 are both behind the stored -0.9, so neither 0x17 quad shows. If the
+    // test were ignored, the green quad would cover this half too.
+    EXPECT_TRUE(near(at(W - 4, 4), cover));
+    EXPECT_TRUE(near(at(W - 4, H - 4), cover));
 }
 
 TEST_F(States, CullClockwiseDropsTrianglesClockwiseOnScreen) {
@@ -261,12 +270,20 @@
     set_state(STATE_WRITE_RGB | STATE_WRITE_A | STATE_WRITE_Z | STATE_DEPTH_TEST_LESS);
     set_stencil(floor_stencil);
     submit(0, flat);
+    // A front-facing floor with the same stencil word covers the right half. It is nearer than the
+    // back-facing one at depth 0, so it passes the depth test and stores 1 there.
+    draw_quad(0, floor, STATE_DEFAULT, place(0.5f, 1, 0.5f, 0, -0.5f), floor_stencil);
     draw_quad(4, grey, 0x1919007, identity_matrix(), shadow_stencil);
     frame();
     read();
-    // Because the stencil stayed 0, the shadow multiply is skipped and the floor keeps its full
-    // colour.
+    // Left half: because the stencil stayed 0, the shadow multiply is skipped and the back-facing
+    // floor keeps its full colour.
     EXPECT_TRUE(near(at(4, H - 4), floor));
+    EXPECT_TRUE(near(at(4, 4), floor));
+    // Right half: the multiply darkens the floor's 100 to 50, which shows that it did run in this
+    // frame and that the stencil is what kept it off the left half.
+    EXPECT_TRUE(near(at(W - 4, H - 4), {dark, dark, dark, 255}));
+    EXPECT_TRUE(near(at(W - 4, 4), {dark, dark, dark, 255}));
 }
 
 }  // namespace
